On Windows, clone_or_copy always writes a second full copy of the file, even on ReFS volumes and Dev Drives, where two files can share blocks. Projects and caches kept on such a volume therefore pay in time and disk space for every blob they lay out. There, the copy should share the source's blocks, as the function's contract already promises. It should still be writable and keep the source's last-write time. Where sharing is not possible, callers should get the same plain copy as today. An existing target must still be an error.

On Windows, clone_or_copy is a single CopyFileW call followed by clearing the read-only attribute. Its comment justifies this by saying that NTFS has no reflinks. That is true of NTFS, but it is not the only file system Windows runs on. ReFS, which is also what a Dev Drive uses, can let two files refer to the same clusters and separates them when either is written. The contract in the header promises a clone of the blocks where the file system offers one, and the Windows side never tries.

The cost falls on the callers that use this function most. Materialising a project clones each blob into the working folder, and the compile code does the same with cached figures and run caches. On a volume that can share blocks, all of those bytes are written again although nothing requires it. Developer machines are exactly where Dev Drives turn up, so the case is worth covering.

I could hope that CopyFileW does this by itself. Recent Windows releases probably do clone inside the copy calls on some volumes, but this depends on the release and the code cannot rely on it. Asking for it directly with FSCTL_DUPLICATE_EXTENTS_TO_FILE works wherever the volume reports FILE_SUPPORTS_BLOCK_REFCOUNTING. CopyFileW stays as the fallback, so a system without the feature keeps the path it has now.

The most important design decision is that cloning is only an attempt. clone_file returns a bool and no error text. Whenever it returns false, clone_or_copy goes on to CopyFileW, which either succeeds or produces the message that callers get today. A missing source, for instance, makes the first CreateFileW fail, clone_file returns false, and CopyFileW then reports "could not copy to" with its own error code. Callers therefore have no new failure text to handle.

The same reasoning covers a target that already exists. The header says `to` must not exist, and CopyFileW is called with TRUE to enforce it. clone_file opens the target with CREATE_NEW, so an existing file makes that open fail and is left untouched. It returns before reaching DeleteFileW, which matters because it must only ever delete a file it created itself. CopyFileW then refuses the existing target as it does now.

The control code has strict rules. The ranges must start and end on cluster boundaries, one request must stay below 4 GiB, the target must already have its final length, and both files must have the same integrity setting. share_blocks therefore reads the source's integrity information, which also supplies the cluster size, and applies the setting to the target. It then sets the target's end of file and sends the extents in pieces of at most 1 GiB. That piece size is a multiple of the cluster sizes ReFS uses, 4 KiB and 64 KiB. Setting the integrity information requires read as well as write access, so the target is opened with both.

Take a source of 10,000 bytes on a volume with 4,096-byte clusters. Today CopyFileW is asked for a whole new file with its own 10,000 bytes of data. With cloning, the target's length is set to 10,000, the range is rounded up to 12,288 bytes, and one request makes the target refer to the same three clusters. The length stays 10,000, because the rounding affects only the request and not the end of file.

A file of exactly 2.5 GiB shows the loop. The offsets are 0, 1 GiB and 2 GiB, and the last request covers the remaining 512 MiB. An empty file has a rounded size of 0, so no request is sent and the new empty file is already correct.

Sharing the blocks moves only the data, whereas CopyFileW also carries the last-write time and the attributes. Build tools may compare those times, so a clone stamped with the current time could behave differently from a copy. clone_file therefore sets the source's last-write time on the target, together with the hidden, system, archive and not-indexed attributes. The other times are left at zero, which tells SetFileInformationByHandle not to change them. The read-only attribute is left out of the carried set, so the clone is writable without the extra step that follows CopyFileW.

Some sources are better left to the plain copy. Sparse, compressed and encrypted files would need the target prepared to match, so I send them to CopyFileW instead of adding setup for rare cases. A file with named streams also takes that route, because duplicating extents covers only the main stream and the rest would be lost without notice. has_only_main_stream requires the stream search to end with ERROR_HANDLE_EOF, so an unclear answer also leads to the plain copy. Extended attributes are not examined, and whether any source here carries them still has to be checked.

A clone can still fail after the target exists, most simply when the target is on a different volume. In that case clone_file closes the target and deletes it, so CopyFileW finds the name free. If another program has the new file open at that moment, the deletion may not take effect in time and CopyFileW would then report an error. I accept that, since the target is opened without sharing and the window between closing and deleting is short.

Closing before deleting is something copy_to_new_file already does by hand: it calls CloseHandle and then sets the handle to INVALID_HANDLE_VALUE so that the destructor skips it. The clone needs the same sequence, so I move it into a close member of OpenFile and use it in both functions. GetLastError is still read right after a failed close in copy_to_new_file, because the member only assigns a variable after CloseHandle. I do not make copy_to_new_file clone as well, because it flushes its result to the disk and has a different purpose.

On an NTFS volume, the extra work is one open of the source and one volume query. The capability check comes before the attribute and stream checks, so the common case stops early and no target is created. The source is opened with read and delete sharing but without write sharing, so a file that another program is writing is not cloned and goes to CopyFileW as before.

Tests should pin down the results that hold on any volume: equal contents, a preserved last-write time, a writable copy of a read-only source, and an error with untouched contents when the target exists. Lengths of zero, just below, at and just above a cluster boundary are worth covering, and so is writing to the copy and checking that the source does not change. Those tests exercise the clone only when the temporary folder is on ReFS, so a run on a Dev Drive is still needed to check that path.

@@ -3,8 +3,11 @@
  * before closing. move_replacing calls MoveFileExW with write-through and retries while another
  * program holds the target, and replace_file is move_replacing reduced to its message. FileLock
  * locks the whole lock file with LockFileEx and unlocks it before closing the handle.
+ * clone_or_copy shares the source's blocks on volumes that can do so (ReFS, Dev Drives) and uses
+ * CopyFileW everywhere else.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,14 +38,103 @@
   return FileError{failure(what, path, error), held_by_another(error)};
 }
 
-// Closes its handle when it goes out of scope, so every early return in copy_to_new_file releases
-// the files it opened.
+// Closes its handle when it goes out of scope, so every early return in copy_to_new_file and
+// clone_file releases the files it opened.
 struct OpenFile {
   HANDLE h;
   ~OpenFile() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  // Closes an open handle early and marks it closed, so the destructor does not close it again.
+  // False when CloseHandle failed; GetLastError then tells why.
+  bool close() {
+    const BOOL closed = CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+    return closed != 0;
+  }
 };
+
+// True when the volume of an open file lets several files share the same clusters.
+bool volume_shares_blocks(HANDLE file) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0;
+}
+
+// True when the file is known to have no named streams, which sharing blocks would not carry over.
+bool has_only_main_stream(const std::filesystem::path& path) {
+  WIN32_FIND_STREAM_DATA stream{};
+  HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  const bool only = !FindNextStreamW(search, &stream) && GetLastError() == ERROR_HANDLE_EOF;
+  FindClose(search);
+  return only;
+}
+
+// Gives the new, empty file `to` the length of `from` and makes it share all of its blocks.
+bool share_blocks(HANDLE from, HANDLE to) {
+  DWORD n = 0;
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER source{};
+  if (!DeviceIoControl(from, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &source, sizeof(source),
+                       &n, nullptr) ||
+      source.ClusterSizeInBytes == 0)
+    return false;
+  // Blocks can only be shared between files with the same integrity setting.
+  FSCTL_SET_INTEGRITY_INFORMATION_BUFFER same{};
+  same.ChecksumAlgorithm = source.ChecksumAlgorithm;
+  same.Flags = source.Flags;
+  if (!DeviceIoControl(to, FSCTL_SET_INTEGRITY_INFORMATION, &same, sizeof(same), nullptr, 0, &n,
+                       nullptr))
+    return false;
+  FILE_END_OF_FILE_INFO end{};
+  if (!GetFileSizeEx(from, &end.EndOfFile) ||
+      !SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof(end)))
+    return false;
+  // Ranges are whole clusters, the last one included, and a single request must stay below 4 GiB.
+  const LONGLONG cluster = source.ClusterSizeInBytes;
+  const LONGLONG total = (end.EndOfFile.QuadPart + cluster - 1) / cluster * cluster;
+  DUPLICATE_EXTENTS_DATA extent{};
+  extent.FileHandle = from;
+  for (LONGLONG offset = 0; offset < total; offset += extent.ByteCount.QuadPart) {
+    extent.SourceFileOffset.QuadPart = offset;
+    extent.TargetFileOffset.QuadPart = offset;
+    extent.ByteCount.QuadPart = std::min<LONGLONG>(total - offset, 1LL << 30);
+    if (!DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extent, sizeof(extent), nullptr, 0,
+                         &n, nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Tries to make `to` a clone of `from`. False means that a plain copy is needed; a `to` created
+// here is deleted again then, and one that existed before is left alone.
+bool clone_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  OpenFile in{CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (in.h == INVALID_HANDLE_VALUE || !volume_shares_blocks(in.h)) return false;
+  FILE_BASIC_INFO source{};
+  if (!GetFileInformationByHandleEx(in.h, FileBasicInfo, &source, sizeof(source))) return false;
+  // These would need a target prepared in the same way; CopyFileW deals with them.
+  constexpr DWORD SPECIAL =
+      FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+  if ((source.FileAttributes & SPECIAL) != 0 || !has_only_main_stream(from)) return false;
+  // Setting the integrity information takes read access as well as write access.
+  OpenFile out{CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (out.h == INVALID_HANDLE_VALUE) return false;
+  // As with CopyFileW the last-write time and the attributes come along, except read-only. Fields
+  // left at zero are not changed.
+  constexpr DWORD CARRIED = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO carried{};
+  carried.LastWriteTime = source.LastWriteTime;
+  carried.FileAttributes = source.FileAttributes & CARRIED;
+  bool cloned = share_blocks(in.h, out.h) &&
+                SetFileInformationByHandle(out.h, FileBasicInfo, &carried, sizeof(carried));
+  if (!out.close()) cloned = false;
+  if (!cloned) DeleteFileW(to.c_str());
+  return cloned;
+}
 
 }  // namespace
 
@@ -97,10 +189,8 @@
     }
   }
   if (!failed && !FlushFileBuffers(out.h)) failed = file_error("cannot write", to, GetLastError());
-  // The handle is closed and marked closed here, so the file is no longer open when DeleteFileW
-  // removes it and OpenFile's destructor does not close it again.
-  const BOOL closed = CloseHandle(out.h);
-  out.h = INVALID_HANDLE_VALUE;
+  // The file is closed here, so it is no longer open when DeleteFileW removes it.
+  const bool closed = out.close();
   if (!failed && !closed) failed = file_error("cannot write", to, GetLastError());
   if (!failed) return {};
   DeleteFileW(to.c_str());
@@ -166,8 +256,11 @@
 
 std::expected<void, std::string> clone_or_copy(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
-  // CopyFileW makes a file of its own (NTFS has no reflinks); the store's read-only mark is not
-  // carried over, so tools may write to the copy.
+  // A clone is already writable. Whatever keeps one from being made (NTFS has no reflinks), the
+  // plain copy below is tried, and its error is the one reported.
+  if (clone_file(from, to)) return {};
+  // CopyFileW makes a file of its own; the store's read-only mark is not carried over, so tools
+  // may write to the copy.
   if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
     return std::unexpected(failure("could not copy to", to, GetLastError()));
   // A read-only attribute copied from the source is cleared so that the copy is writable; a
